The paint judgement test only tries elements on a white page. A judgement that took white for granted, instead of reading what lies around the element, would still pass. We want cases on a dark page as well: a white element that shows there but tells nothing on white, shades just short of and just past the limit for being told, and a white element that is covered.

The test function fills `page` with `Qt::white` before it sets the pixels the drawing paints, and `Drawing` has no field for what lies behind the element. So each row of the table is judged against white, whatever colour the element has. The header of `PaintJudgement` promises more: what lies around the inner rectangle tells what is behind the element. An implementation that compared the element's colours with a fixed white would break that promise, and this table could not catch it.

I make the page's colour part of the drawing, as a third member `behind` that defaults to white, and the test function fills the page with it. The member comes last and has a default, so rows that give only the pixels and the `shown` function still compile and still get a white page. The alternative is an extra `QTest::addColumn` for the background, but then every row would have to supply a value, although only a few care about it. `page.fill(drawing.behind)` picks the `QImage::fill` overload that takes a raw pixel value. That is safe for `Format_ARGB32_Premultiplied` here because `qRgb` gives opaque colours, and an opaque colour is the same premultiplied or not.

The clearest pair is a white block. On a white page it differs from its surroundings by 0, so the verdict is `Nothing`. Under the present lines this is the only situation a white element can be put in. With `behind` set to `grey(40)`, the same block differs by 215 in each channel and the page shows it exactly as it paints, so the verdict has to be `Shows`. A judgement tied to white would answer `Nothing` in both rows and fail the second.

The next two rows pin the limit from the lighter side. On the `grey(40)` page, `grey(52)` stands 12 off and should not be told, while `grey(53)` stands 13 off and should be. This relies on the judgement taking the size of the difference whichever way it goes, which is probably how it works, since its interface speaks only of painting apart from what lies behind. A signed comparison that recognised only colours darker than the page would fail the `grey(53)` row. I choose a dark grey over pure black so that the cases do not sit at the end of the channel range.

The last row paints white while the page shows `grey(40)` at those same pixels. The element has something to tell, 215 away from the background, but none of it is in the page, and a single colour gives a veil nothing to be measured by, so the verdict is `Covered` and not `Nothing`. I leave veils over a dark page out, because the expected share there depends on how the judgement measures a veil against the background, and that still has to be checked. The comment above `kSize` says the surroundings are white, so it has to change too.

@@ -25,8 +25,8 @@
 
 namespace {
 
-// 24 x 12 pixels, white around the rectangle asked about, three pixels
-// into it on each side.
+// 24 x 12 pixels, one plain colour around the rectangle asked about, three
+// pixels into it on each side.
 const QSize kSize(24, 12);
 const QRect kInner(3, 3, 18, 6);
 
@@ -35,6 +35,8 @@
     QList<QPair<QPoint, QRgb>> pixels;
     // What the page shows at a pixel the element paints.
     std::function<QRgb(const QPoint &, QRgb)> shown;
+    // The page's own colour, behind the element and around it.
+    QRgb behind = qRgb(255, 255, 255);
 };
 
 QRgb grey(int level)
@@ -130,6 +132,21 @@
                                                         << int(PaintJudgement::Covered);
     QTest::newRow("one colour under a veil tells nothing") << Drawing{block(black), veiled(255, 0.9)}
                                                            << int(PaintJudgement::Covered);
+
+    // What lies behind is read from the page, not taken to be white: the
+    // same white element is told on a dark page only, and the limit holds
+    // for colours lighter than the page too.
+    const QRgb white = qRgb(255, 255, 255);
+    const QRgb dark = grey(40);
+    QTest::newRow("white on a white page") << Drawing{block(white), asItPaints()} << int(PaintJudgement::Nothing);
+    QTest::newRow("white on a dark page") << Drawing{block(white), asItPaints(), dark} << int(PaintJudgement::Shows);
+    QTest::newRow("12 off the dark behind: not told") << Drawing{block(grey(52)), asItPaints(), dark}
+                                                      << int(PaintJudgement::Nothing);
+    QTest::newRow("13 off the dark behind: told") << Drawing{block(grey(53)), asItPaints(), dark}
+                                                  << int(PaintJudgement::Shows);
+    QTest::newRow("white covered on a dark page")
+        << Drawing{block(white), [dark](const QPoint &, QRgb) { return dark; }, dark}
+        << int(PaintJudgement::Covered);
 }
 
 void TestPaintJudgement::verdicts()
@@ -138,7 +155,7 @@
     QFETCH(int, verdict);
 
     QImage page(kSize, QImage::Format_ARGB32_Premultiplied);
-    page.fill(Qt::white);
+    page.fill(drawing.behind);
     QImage own(kSize, QImage::Format_ARGB32_Premultiplied);
     own.fill(Qt::transparent);
     for (const auto &pixel : qAsConst(drawing.pixels)) {
